JoinGameHelper trusts the level numbers and star counts it finds in the preferences store. If the furthest or last selected level there is beyond LEVEL_MAX or negative, the getters hand it to the screens, which are then asked for a level that does not exist. Star counts outside 0..3 likewise reach map selection and the map's minimum. Please make such values count as the nearest valid one when these getters and the map star update read them. SetSelectedLevel and SetMinStarMap should also store only valid values. Valid progress must read exactly as it does today.

The getters in JoinGameHelper pass on whatever integer the store holds. GetCurrentLevel and GetLastLevel return Read of their key directly, and GetLevel copies the stored NextLevel value into level, with a correction only for zero and negative numbers. StartLevel, by contrast, already holds its argument to 0..LEVEL_MAX. So a level chosen through StartLevel is always in range, while a level taken from the store has no upper limit.

The store is persistent, so its contents do not have to come from the running build. A value can be left by a build with more levels, or by a damaged or hand-changed store. LEVEL_MAX is 601, and nothing in GetLevel stops it from returning 900. The level screen takes its target from GetNextLevel and its current level from GetCurrentLevel, so a bad number goes straight into choosing what to show. What a screen then does with a missing level still has to be checked, but it should not be asked for one.

Take next_level stored as 900 with level at 0. Today GetLevel sets level to 900 and returns it, and GetCurrentLevel and GetNextLevel return 900 too. With the stored number limited to the valid range, the three of them return 601. If next_level is -4, GetCurrentLevel returns -4 today and will return 0, which is the documented value for nothing played yet. GetLevel already gives 1 in that case, and it continues to do so.

GetNextLevel has a further problem, because it adds 1 to the raw LastSelectedLevel value before comparing it with anything. If the stored value is the largest int, that addition is signed overflow, which is undefined behaviour. Once the value comes through GetLastLevel it is at most 601, so the sum is at most 602, and the std::min with furthest brings it back into range. The value is also at least 0, so the sum is at least 1 and the inner std::max in that return statement has no work left.

Stars have the same weakness. The documented range for a level's stars is 0..3, and a map's stars are the fewest among its levels, so they share that range. GetMinStarMap returns the stored integer as it is, and the map button uses it as the number of stars to light. A stored 7 therefore asks for seven stars today, and it will read as 3. In UpdateMinStarMap a single level stored as -2 makes fewest equal to -2, and that number is then saved for the whole map. With each level's stars limited on reading, fewest becomes 0 instead.

I limit the values at the point of reading, with small helpers next to Read and Write. One alternative is to repair the store once at start-up, but this file has no start-up step to put that in, and getters that write to the store would be a surprise. Another is to put a std::clamp into each getter, which repeats the bounds and makes it easy to forget one. Read and Write themselves must stay general, because they also serve keys that are neither levels nor stars. StartLevel uses the same level helper, so the range is stated once, and its result does not change.

The two setters that take a level or a star count get the same limits. SetSelectedLevel(700) will store 601, and SetMinStarMap with 5 stars will store 3. Limiting only the reads would satisfy the getters here, but game code also reads some of these keys directly from the preferences, so it is better not to save an impossible value in the first place. A caller that passes a valid number sees no difference.

One comparison in UpdateMinStarMap needs care. It saves fewest only when it differs from GetMinStarMap, and that getter will now report a stored 7 as 3. If fewest is also 3, the two would look equal and the 7 would stay in the store. I therefore compare with the raw stored value, so that a finished map's bad value is replaced the next time the update gets that far.

The early return in the same function also benefits. Level 601 gives map index 6, while MAP_MAX is 6 and the valid indices are 0 to 5. For that index, last is 700. With next_level at 900 the present check lets the loop run over levels up to 700, most of which do not exist. With the furthest level held to 601 the check returns, because 601 is not above 700. Map 5 ends at level 600, so a furthest level of 601 still counts it as finished.

Tests should pin both ends of each range: next_level at 900 and at a negative number, last_selected_level at the largest int, and a map star value of 7 and of -1. They should also check that 0, 1 and 601 come back from GetCurrentLevel unchanged, and that UpdateMinStarMap on a finished map with three stars everywhere replaces a stored 7 with 3. A too-large furthest level still opens everything up to the last level, and I accept that, since the store gives no better evidence of how far the player really got.

@@ -24,6 +24,28 @@
 }
 void Write(const std::string& key, int value) {
     Store().SetInt(key, value);
+}
+
+// The store outlives any one build and can hold a level that this one does not have. Such a
+// number counts as the nearest one in 0..LEVEL_MAX; 0 still means nothing played yet.
+int ClampLevel(int level) {
+    return std::clamp(level, 0, JoinGameHelper::LEVEL_MAX);
+}
+int ReadLevel(const std::string& key) {
+    return ClampLevel(Read(key));
+}
+// The furthest playable level, 1 when nothing was played yet.
+int ReadFurthestLevel() {
+    return std::max(ReadLevel(PrefKeys::NextLevel), 1);
+}
+
+// A level has 0..3 stars, and so has a map: the fewest of its levels.
+constexpr int MostStars = 3;
+int ClampStars(int stars) {
+    return std::clamp(stars, 0, MostStars);
+}
+int ReadStars(const std::string& key) {
+    return ClampStars(Read(key));
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
 
 void JoinGameHelper::StartLevel(int lv) {
     onContinue = false;
-    level = std::clamp(lv, 0, LEVEL_MAX);
+    level = ClampLevel(lv);
 }
 
 void JoinGameHelper::NextLevel() {
@@ -81,28 +103,28 @@
 }
 
 int JoinGameHelper::GetLevel() {
-    if (level == 0) level = Read(PrefKeys::NextLevel);
+    if (level == 0) level = ReadFurthestLevel();
     if (level <= 0) level = 1;
     return level;
 }
 
 int JoinGameHelper::GetCurrentLevel() {
-    return Read(PrefKeys::NextLevel);
+    return ReadLevel(PrefKeys::NextLevel);
 }
 
 // The level after the one just played, never beyond the furthest unlocked one.
 int JoinGameHelper::GetNextLevel() {
-    const int furthest = std::max(Read(PrefKeys::NextLevel), 1);
+    const int furthest = ReadFurthestLevel();
     if (level == 0) return furthest;
-    return std::min(std::max(Read(PrefKeys::LastSelectedLevel) + 1, 1), furthest);
+    return std::min(GetLastLevel() + 1, furthest);
 }
 
 int JoinGameHelper::GetLastLevel() {
-    return Read(PrefKeys::LastSelectedLevel);
+    return ReadLevel(PrefKeys::LastSelectedLevel);
 }
 
 void JoinGameHelper::SetSelectedLevel(int selected) {
-    Write(PrefKeys::LastSelectedLevel, selected);
+    Write(PrefKeys::LastSelectedLevel, ClampLevel(selected));
 }
 
 // Arming again a level whose bonus was already taken grants it once more: every watched ad
@@ -139,21 +161,23 @@
 }
 
 int JoinGameHelper::GetMinStarMap(int indexMap) {
-    return Read(PrefKeys::MinStarMap(indexMap));
+    return ReadStars(PrefKeys::MinStarMap(indexMap));
 }
 
 void JoinGameHelper::SetMinStarMap(int indexMap, int star) {
-    Write(PrefKeys::MinStarMap(indexMap), star);
+    Write(PrefKeys::MinStarMap(indexMap), ClampStars(star));
 }
 
 void JoinGameHelper::UpdateMinStarMap(int wonLevel) {
     const int indexMap = MapOfLevel(wonLevel);
     const int first = indexMap * LevelsPerMap + 1, last = first + LevelsPerMap - 1;
-    if (std::max(Read(PrefKeys::NextLevel), 1) <= last) return;  // a level of it is still to win
-    int fewest = Read(PrefKeys::LevelStars(first));
+    // A level of it is still to win, or it lies past the last map and can never be full.
+    if (ReadFurthestLevel() <= last) return;
+    int fewest = ReadStars(PrefKeys::LevelStars(first));
     for (int level = first + 1; level <= last; ++level)
-        fewest = std::min(fewest, Read(PrefKeys::LevelStars(level)));
-    if (fewest != GetMinStarMap(indexMap)) SetMinStarMap(indexMap, fewest);
+        fewest = std::min(fewest, ReadStars(PrefKeys::LevelStars(level)));
+    // Compared with the number as stored, so that one outside 0..3 is replaced.
+    if (fewest != Read(PrefKeys::MinStarMap(indexMap))) SetMinStarMap(indexMap, fewest);
 }
 
 // Every level, not only the first ones: stars left on levels that are locked again would show
